Some tests of the name prompt and of closing the main window pass even when the behaviour they describe is broken. The test that hours pass while the name prompt is open lets them pass before the prompt appears. The caption cases would not notice a quit question asked after a name was typed. The close confirmation test never checks whether the application itself is told to quit. Please make these tests fail when that behaviour breaks, and keep every present check, including that hours passed before the prompt stay on the clock.

The clearest fault is in HoursPassWhileTheNamePromptIsOpen. It calls f.tickHours(3) and only afterwards scripts an input and calls askPlayerName. The comment beside the ticks says that the prompt is up, but no prompt exists at that moment. If askPlayerName stopped the clock while it waited for the name and started it again afterwards, the three ticks would already be counted and the test would still pass. What the test really proves is that asking for the name does not reset the clock.

To test the named behaviour, the ticks have to fall inside the call to input. RecordingNotices returns its scripted input at once, so the fixture offers no moment at which the prompt is open. A small local subclass gives me that moment: its input override runs a callback and then hands over to RecordingNotices::input, so the scripted name and the recorded prompt work as before. Game reaches the player through a NoticeGate that keeps a reference to the Notices object it was given, and the fixture has already built its own game. The new test therefore builds a Game and a MainWindowModel by hand around the subclass and borrows the remaining ports from the fixture.

Inside the callback I first check that lbtime reads "0:00", then call advanceToNextTick on the window's clock three times. I prefer that to adding up milliseconds, because it states three clock ticks directly and does not depend on how a tick due exactly at the limit is treated. After askPlayerName returns, lbtime must read "3:00" and the player's name must be "Петя". With a clock that stops during the prompt, no tick would fire and the text would stay at "0:00", so the new test fails where the present one passes.

The present test still has value, so I keep its body and rename it AskingTheNameKeepsTheHoursAlreadyPassed. Its expectation of "3:00" after three earlier ticks is unchanged; only the misleading comment goes. Merging both situations into one test would save a few lines, but a wrong hour would then not say which half had failed.

The second weakness is in the table of caption cases. Every row has false as quitAnswer, including the rows with a typed name, where no quit question belongs. Suppose the model wrongly asked to quit after "Вася" was typed. Today the scripted reply is no, the game goes on, the name and caption come out right, and the row passes. With true in that row, the same mistake ends the game, and the loop's EXPECT_FALSE on quitReason fails. I considered counting the recorded notices instead, but that would tie the rows to how many messages a name produces, which is not their subject.

So the five typed rows get true, and the cancelled row keeps false, because there the question is legitimate and a yes would rightly end the game. The empty string and "\r\n\t" belong with the typed rows: the player confirmed the prompt, and the name merely becomes "?". In the loop I also check that application.quits is 0, so a quit request that leaves no reason behind is caught as well.

The third gap is in ClosingAsksFirst. It checks what confirmClose returns and what quitReason holds, but not whether the application is told to quit. A confirmClose that told the application to quit despite a no, without setting a reason, would pass today. I add that quits is 0 after the first answer and 1 after the second. Game has a single quit function that takes a reason, and it most likely both stores the reason and notifies the application, so a yes should give exactly one call.

The callback is a std::function, so the file now includes functional itself. Nothing outside the tests has to change. The lifetimes in the new test are also sound: the window and the game are declared after the notices and the fixture, so they are destroyed first, while the timer host they use is still alive. The callback captures the window by reference and runs only during askPlayerName, when the window exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "game_fixture.h"
 
@@ -70,13 +71,15 @@
     // CR, LF and tab are removed but spaces are kept, so " Lamerok " gives a caption with two
     // spaces after the dash. A name that is empty, or empty once stripped, becomes "?", and so
     // does a cancelled prompt whose quit question is answered no.
+    // The typed names have a yes waiting: a quit question wrongly asked after one would end the
+    // game and fail the case.
     const Case cases[] = {
-        {"Вася", false, "Вася", "Кремнедол! Играет компутерщик - Вася"},
-        {" Lamerok ", false, " Lamerok ", "Кремнедол! Играет компутерщик -  Lamerok "},
-        {"", false, "?", "Кремнедол! Играет компутерщик - ?"},
+        {"Вася", true, "Вася", "Кремнедол! Играет компутерщик - Вася"},
+        {" Lamerok ", true, " Lamerok ", "Кремнедол! Играет компутерщик -  Lamerok "},
+        {"", true, "?", "Кремнедол! Играет компутерщик - ?"},
         // A pasted line break or tab would split a saved game's lines.
-        {"Evil\r\nName", false, "EvilName", "Кремнедол! Играет компутерщик - EvilName"},
-        {"\r\n\t", false, "?", "Кремнедол! Играет компутерщик - ?"},
+        {"Evil\r\nName", true, "EvilName", "Кремнедол! Играет компутерщик - EvilName"},
+        {"\r\n\t", true, "?", "Кремнедол! Играет компутерщик - ?"},
         {std::nullopt, false, "?", "Кремнедол! Играет компутерщик - ?"},
     };
     for (const Case& c : cases) {
@@ -89,6 +92,7 @@
         // The prompt's own notice is the first one shown, before any greeting.
         EXPECT_EQ(f.notices.shown.front(), "Инфо о юзере: Да введи же своё имя, о играющий!");
         EXPECT_FALSE(f.game.quitReason());
+        EXPECT_EQ(f.application.quits, 0);
     }
 }
 
@@ -124,8 +128,35 @@
 }
 
 TEST(NewGame, HoursPassWhileTheNamePromptIsOpen) {
-    GameFixture f;
-    f.tickHours(3);  // the prompt is up: the clock runs regardless
+    // Runs whileOpen when the prompt is up, before the scripted name is returned.
+    struct OpenPromptNotices : testing::RecordingNotices {
+        std::optional<std::string> input(const std::string& title, const std::string& prompt,
+                                         const std::string& initial) override {
+            whileOpen();
+            return RecordingNotices::input(title, prompt, initial);
+        }
+        std::function<void()> whileOpen;
+    };
+    GameFixture f;
+    OpenPromptNotices notices;
+    // Built by hand, so that the game asks through these notices instead of the fixture's.
+    Game game(Ports{f.random, f.timers, notices, f.sound, f.navigator, f.application,
+                    GamePaths{f.folder.path(), f.folder.path()}});
+    MainWindowModel main(game, StartOptions{});
+    main.show();
+    notices.inputs = {std::string("Петя")};
+    notices.whileOpen = [&] {
+        EXPECT_EQ(main.control("lbtime")->text, "0:00");
+        for (int hour = 0; hour < 3; ++hour) f.timers.advanceToNextTick(main.clock());
+    };
+    main.askPlayerName();
+    EXPECT_EQ(main.control("lbtime")->text, "3:00");
+    EXPECT_EQ(game.state.playerName, "Петя");
+}
+
+TEST(NewGame, AskingTheNameKeepsTheHoursAlreadyPassed) {
+    GameFixture f;
+    f.tickHours(3);
     f.notices.inputs = {std::string("Петя")};
     f.main->askPlayerName();
     // The three hours that passed before the name was entered stay on the clock.
@@ -169,7 +200,10 @@
     f.notices.answers = {false, true};
     EXPECT_FALSE(f.main->confirmClose());
     EXPECT_FALSE(f.game.quitReason());
+    // The application is told to quit by the yes, not by the no.
+    EXPECT_EQ(f.application.quits, 0);
     EXPECT_TRUE(f.main->confirmClose());
+    EXPECT_EQ(f.application.quits, 1);
     EXPECT_EQ(f.game.quitReason(), QuitReason::Player);
     EXPECT_EQ(f.notices.shown.back(), "Выйти?: Действительно хочешь выйти?");
 }
